The tool tests hardly look at copies. The only thing compared is the diameter of a copied default, so a copy that loses its shoulder, its lengths, its holder height or its units goes unnoticed. Nothing checks whether a tool reports that it has passed its checks, or whether a copy reports the same. Please have the tests confirm, for good cases, defaults and the randomly stirred tools that get made, that a copy matches its tool in these respects. A copy of a refused default should also be refused for the same reason, because copying must not hide an invalid tool.

The defaults test calls `Clone` once and compares only `GetDiameter` of the result with the expected diameter. The good cases and the randomly stirred tools are made again from `GetValues`, which goes through the checking constructor and says nothing about copying. Cloning is a separate path: by the contract of `zvTool`, a copy is made without a check and has its own class. A fault in that path would therefore pass these tests as long as the diameter survived.

The second gap is `HasPassedChecks`. It is documented as true for a tool that a constructor has checked and for its copies, while default constructors check nothing. So a tool from `make` should report true, a tool from `makeDefault` should report false, and a clone should report whatever its source does. None of the comparisons in these places asks for that state, so a default that claimed to be checked would go unnoticed.

I put the comparison into one helper, `ExpectSameCopy`, because the same questions apply in three places. It takes the tool and the expected checked state. The state has to be an argument: comparing only the copy with the tool would accept both being wrong together. `Clone` returns a `zvTool`, which has neither the named numbers nor the checked state, so the helper casts the copy to `zvTypedRevolvedTool`. It uses a reference cast, so a copy of an unrelated class throws and fails the test at once, and `typeid` then confirms that the class is exactly that of the tool.

The helper compares the type, units, numbers, three shoulder values, and the heights of holder and arbor. I compare heights and not profile points because the points come from `zvRevolvedSolidExtractor`, which is meant for revolved solids, and cases can also give a mesh or an extruded solid. `GetHeight` works for every kind and gives 0 for a part without a solid. A holder whose profile changed but kept its height would still get through, and I accept that limit for a check that runs on all good cases.

Exact equality is right for a copy, but I don't extend it to the shoulder of the tool that the case test makes again from its values. `GetValues` carries a shoulder only where `HasShoulderDefinition` is true, and that needs a difference of more than 1e-12 from the type's own shoulder. A case with a smaller difference could legitimately come back with the type's shoulder, so that line keeps comparing numbers only. A clone has no such conversion, and its shoulder should match to the last bit. Infinite values also compare equal to themselves, so they need no special treatment here.

As an example, suppose a default has diameter 10 and shoulder length 40, and its clone comes back with diameter 10 and shoulder length 0. The present line compares 10 with 10 and passes. With the helper, the comparison of `GetNumbers` fails, because `shoulderLength` is 0 in one and 40 in the other. If the clone keeps its numbers but reports `HasPassedChecks` as true for an unchecked default, today's test still passes, while the helper expects false and fails.

Refused defaults need one more step, since equal numbers do not prove that `Validate` behaves the same on the clone. The loop already runs two actions and expects both failures to begin with `c.failure`, so validating a clone fits there as a third action. If the expected text were "2133" and the clone's `Validate` threw nothing, `FailureOf` would return "nothing", `Begins` would return false, and the test would fail. For a good default, the clone is simply validated next to the original, and any exception fails the test.

For checked tools the helper also expects the copy's `Validate` to end in "nothing". In the random test the helper runs only for tools that were actually made, after the existing comparison with the remade tool, so refused values never reach it. It draws no random numbers, so the sequence of stirred values stays as it is, and so do the counts of made tools. The existing checks all remain, including the diameter comparison. The two comments that describe what is tested have to mention copies.

@@ -4,7 +4,8 @@
  * unchanged from their own values. Refused ones must produce a FailureOf text that Begins with the
  * expected ids. Further tests try NaN in each number, NaN and infinity in holder and arbor solids,
  * thousands of randomly stirred values for every type, and the limits of shoulder definitions and
- * single lengths.
+ * single lengths. Copies of good tools and of defaults must match their tools, also in whether they
+ * have passed the checks.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tools/profile_validation.h>
@@ -30,6 +31,26 @@
   // The expected text may be the ids alone or the whole text. For example, "2106 2134" matches
   // "2106 2134: anything", but not "2106 21340: anything", because ": " must follow it.
   return failure == expected || failure.starts_with(expected + ": ");
+}
+
+// A copy is made without a check. It has the class and the values of its tool, and has passed the
+// checks only if the tool has.
+void ExpectSameCopy(const zvTypedRevolvedTool& tool, bool isChecked) {
+  EXPECT_EQ(tool.HasPassedChecks(), isChecked);
+  // Clone gives a zvTool. The cast throws, and so fails the test, for a copy of another branch.
+  const auto clone = tool.Clone();
+  const auto& copy = dynamic_cast<const zvTypedRevolvedTool&>(*clone);
+  EXPECT_TRUE(typeid(copy) == typeid(tool));
+  EXPECT_EQ(&copy.GetType(), &tool.GetType());
+  EXPECT_EQ(copy.HasPassedChecks(), isChecked);
+  EXPECT_EQ(copy.GetUnits(), tool.GetUnits());
+  EXPECT_EQ(copy.GetNumbers(), tool.GetNumbers());
+  for (const char* name : {"hasShoulder", "shoulderDiameter", "shoulderBaseLength"})
+    EXPECT_EQ(NumberOf(copy, name), NumberOf(tool, name)) << name;
+  // Heights are there for solids of every kind, and 0 for a part without one.
+  EXPECT_EQ(copy.GetHolder().GetHeight(), tool.GetHolder().GetHeight());
+  EXPECT_EQ(copy.GetArbor().GetHeight(), tool.GetArbor().GetHeight());
+  if (isChecked) EXPECT_EQ(tests::FailureOf([&] { copy.Validate(); }), "nothing");
 }
 
 TEST(ToolChecks, EachStopsJustBeyondItsToleranceWithItsIdAndCauses) {
@@ -59,6 +80,7 @@
     // What has passed passes again, and means the same.
     tool->Validate();
     EXPECT_EQ(c.type->make(tool->GetValues())->GetNumbers(), tool->GetNumbers());
+    ExpectSameCopy(*tool, true);
   }
 }
 
@@ -86,17 +108,21 @@
     EXPECT_EQ(points(tool->GetArbor()), points(expected.arbor));
     EXPECT_FALSE(tool->HasShoulderDefinition());
     EXPECT_EQ(tool->Clone()->GetDiameter(), expected.numbers.diameter);
+    // No default counts as checked, not even one that would pass.
+    ExpectSameCopy(*tool, false);
     for (const auto& [name, text] : c.expected)
       EXPECT_NEAR(NumberOf(*tool, name), tests::NumberFrom(text), 1e-13) << name;
     if (c.isGood) {
       tool->Validate();
+      tool->Clone()->Validate();
       continue;
     }
     ++refused;
-    // A refused default must fail in the same way whether it is validated or made again from its
-    // values.
+    // A refused default must fail in the same way whether it is validated, copied and then
+    // validated, or made again from its values.
     for (const auto& action : std::initializer_list<std::function<void()>>{
-             [&] { tool->Validate(); }, [&] { c.type->make(tool->GetValues()); }})
+             [&] { tool->Validate(); }, [&] { tool->Clone()->Validate(); },
+             [&] { c.type->make(tool->GetValues()); }})
       EXPECT_TRUE(Begins(tests::FailureOf(action), c.failure));
   }
   // Exactly six defaults are refused, and each registered type appears in the file.
@@ -220,6 +246,8 @@
       // A remade tool must keep its numbers and its shoulder.
       for (const char* name : {"hasShoulder", "shoulderDiameter", "shoulderBaseLength"})
         EXPECT_EQ(NumberOf(*again, name), NumberOf(*tool, name));
+      // So must a copy, which is made without the constructor's checks.
+      ExpectSameCopy(*tool, true);
     }
     // Between 101 and 2899 of the 3000 tries must be made, so both accepted and refused values
     // occur for each type.
